In the placement options dialog, the x, y, plane, direction and animation fields can only be changed by retyping the number. Nudging an object by a unit, or trying the next plane or direction, means selecting and retyping each time. Let the Up and Down arrow keys change the number in the focused field by 1, and Page Up and Page Down by 10. Direction and animation must not be stepped below 0, and text that is not a whole number must stay as typed. Each field should mention the keys in its tooltip. What "Ok" accepts and stores must not change.

The dialog has five plain text controls, held in m_fields, and the constructor binds handlers only for the two buttons at its end. No handler there turns a key into a change of number, so the only way to alter a field is to edit its text. That is fine for a value known in advance, but slow for small adjustments, which are the usual reason to open a placement dialog.

The fields hold whole numbers, so a step has an obvious meaning: read the number, add or subtract, and show the result. I use Up and Down for a step of 1, and Page Up and Page Down for a step of 10. A single-line text control has little use for these keys, so normal typing loses nothing, and holding a key should repeat the step through the usual auto-repeat.

The most tempting alternative is to replace the text controls with wxSpinCtrl. I reject it because m_fields is declared as an array of wxTextCtrl pointers, so the header would have to change. It would also change how a bad entry is treated: a spin control tends to correct text by itself, while this dialog lets the user type anything and then marks the refused fields on "Ok". Keeping the text controls and adding a key handler leaves that behaviour alone.

The handler needs the lowest number each field accepts. OnOkClick has that rule today as a condition: for kDirection and kAnimation, the parsed number must be at least 0. If the handler had its own copy, the two could drift apart, and stepping could then produce a value that "Ok" refuses. I therefore move the rule into one table, kLowest, read by both the handler and the check.

The table holds INT_MIN for x, y and plane, and 0 for direction and animation. In OnOkClick the condition becomes a comparison with kLowest[which]. Every int is at least INT_MIN, so the first three fields are accepted exactly when they parse, as now, and the last two still need a number of at least 0. The results of "Ok" are therefore identical to the present ones.

The Field enumeration is private to the class, so a table in the unnamed namespace cannot be sized or indexed with its names. I write the order in a comment and put a static_assert in the constructor, where kFieldCount is accessible. The assertion catches a field added without a limit. It does not catch two swapped entries, so the comment has to state the order clearly.

Adding a step to an int can overflow at the ends of the range, and such values are reachable, because ShownCoordinate clamps a huge coordinate to INT_MAX or INT_MIN. I do the addition in long long and clamp the sum between the field's lowest number and INT_MAX. With 2147483647 in the X field, Up leaves the same text. Since that text still equals m_shownX, "Ok" also leaves the exact stored coordinate alone.

Take a placement with x at 12.7. The field shows 12, and today pressing Page Up leaves the text at 12, so "Ok" keeps 12.7. With the handler, Page Up shows 22, the text differs from m_shownX, and "Ok" stores 22.0. If the user presses Up and then Down instead, the text goes to 13 and back to 12. It then equals m_shownX again, and 12.7 survives. That follows from the existing text comparison, but its comment mentions only typing, so I extend it.

For the lower limit, take a direction of 3. Page Down computes -7, which is clamped to 0, so the field shows 0 and "Ok" accepts it. Down on 0 stays at 0. If the field already holds -5, either because it was typed or because the placement came with it, each stepping key goes to an accepted number. Up and Down both give 0 there, and Page Up gives 5. I find that better than stepping among refused values.

An empty field or text such as "12a" has no number to step from. Treating it as 0 would silently discard what the user typed, so the handler leaves the text alone and lets "Ok" mark the field as it does now. It still consumes the key in that case, since passing it on could let the platform move the focus to another control, which would be confusing when the same key changes the number one field further on.

All other keys must reach the control, so the handler calls Skip when the key is not a stepping key. A combination with a modifier also goes through untouched, because Shift with an arrow normally extends a selection and other combinations may belong to the platform. The numeric keypad sends separate codes when Num Lock is off, so I accept those as well. DialogBase has its own key hook, documented for Enter and Escape; it probably passes the arrows on, but that needs checking in its source file.

Writing the new text uses ChangeValue, as the constructor already does for the initial numbers, so no text event is sent. Replacing the whole text can put the caret at the start on some platforms, so I move it to the end, where the user can go on typing. The marks do not react to a step: the comment in the constructor says only "Ok" changes them, and I keep that rule, adding a note that a stepped field keeps its mark until then.

Nobody would guess these keys, so each field gets a tooltip that names them with their step sizes. The text is French and goes through TR, like the other labels, and the numbers come from the same constants as the steps. Direction and animation also state their minimum of 0. A tooltip takes no room in the sizers, so the layout of the dialog is not affected. Any translation catalogue would need the new strings; until then TR should return the French text.

A test can send wxEVT_KEY_DOWN events to the named controls and read their text. It should pin down steps of 1 and 10 in both directions, the stop at 0 for direction and animation, negative results for x, y and plane, and the stop at INT_MAX. It should also check that "12a" stays as it is, that Shift with Up changes nothing, and that 12.7 survives a step up and back while a single Up stores 13.0. Finally, "Ok" must still refuse -1 in direction and accept it in plane.

@@ -5,6 +5,10 @@
  * parses all the fields into a local array and touches the placement only when every one passes,
  * so a refused entry never leaves it half changed. The caller reads the result from the public
  * member once the dialog has ended.
+ *
+ * The arrow and page keys step the number of the focused field. They change only its text, as
+ * typing does: the placement still waits for "Ok". The lowest number of each field is kept in one
+ * table, read by the keys and by the check, so a step never produces a number that "Ok" refuses.
  */
 #include "editor/scene/EditOptionsPosition.h"
 
@@ -15,6 +19,7 @@
 #include "textconv/TextConvert.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -22,10 +27,84 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <climits>
+#include <iterator>
+
 namespace {
 
 const char* const kValidPicture = "res/ok.png";
 const char* const kErrorPicture = "res/error.png";
+
+// How far one key press moves a number: Up and Down by the first, Page Up and Page Down by the
+// second.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The lowest number each field accepts, in the order of EditOptionsPosition::Field: x, y, plane,
+// direction, animation. A direction or animation is a position in a list, so it starts at 0; the
+// other three take any int.
+constexpr int kLowest[] = {INT_MIN, INT_MIN, INT_MIN, 0, 0};
+
+// What the pressed key adds to a number; 0 when it is not a stepping key.
+int StepOf(const wxKeyEvent& event) {
+    // Combinations stay with the control: Shift with an arrow extends the selection, for one.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return kArrowStep;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -kArrowStep;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kPageStep;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// `value` moved by `step` and held between `lowest` and INT_MAX. The sum is made in a wider type
+// because a field may already show either end of the int range. A value below `lowest` comes out
+// at `lowest` or above, whichever way the step goes.
+int Stepped(int value, int step, int lowest) {
+    const long long moved = static_cast<long long>(value) + step;
+    return static_cast<int>(std::clamp<long long>(moved, lowest, INT_MAX));
+}
+
+// Handles a key pressed in `control`: a stepping key changes its number, any other key goes on to
+// the control.
+void StepField(wxTextCtrl& control, int lowest, wxKeyEvent& event) {
+    const int step = StepOf(event);
+    if (step == 0) {
+        event.Skip();
+        return;
+    }
+    // Without a number to start from, the text stays as typed and "Ok" will mark it. The key is
+    // used up all the same, so that it does not move the focus on some platforms.
+    int number = 0;
+    if (!ParseWholeNumber(ToModel(control.GetValue()), number))
+        return;
+    control.ChangeValue(ToWx(ToString(Stepped(number, step, lowest))));
+    // Replacing the text may send the caret to the start; typing goes on after the number.
+    control.SetInsertionPointEnd();
+}
+
+// The tooltip of a field: the stepping keys, and the lowest number when the field has a limit of
+// its own.
+wxString StepHint(int lowest) {
+    wxString hint = wxString::Format(TR("Haut / Bas : change le nombre de %d.\n"
+                                        "Page préc. / Page suiv. : change le nombre de %d."),
+                                     kArrowStep, kPageStep);
+    if (lowest > INT_MIN)
+        hint << '\n' << wxString::Format(TR("Minimum : %d."), lowest);
+    return hint;
+}
 
 }  // namespace
 
@@ -43,7 +122,8 @@
         return new wxTextCtrl(parent, wxID_ANY, value, wxDefaultPosition, size, 0, wxDefaultValidator,
                               wxString::FromUTF8(name));
     };
-    // Marks start with the valid picture; only a press of "Ok" changes them.
+    // Marks start with the valid picture; only a press of "Ok" changes them. A refused field that is
+    // then stepped or retyped keeps its error picture until the next press.
     const auto mark = [](wxWindow* parent, const char* name) {
         return new wxStaticBitmap(parent, wxID_ANY, LoadResBitmap(kValidPicture), wxDefaultPosition, wxDefaultSize,
                                   0, wxString::FromUTF8(name));
@@ -165,6 +245,17 @@
 
     cancel->Bind(wxEVT_BUTTON, &EditOptionsPosition::OnAnnulerClick, this);
     ok->Bind(wxEVT_BUTTON, &EditOptionsPosition::OnOkClick, this);
+
+    // Catches a field added to the enumeration without its limit; the order is not checked.
+    static_assert(std::size(kLowest) == kFieldCount, "kLowest needs one entry per field");
+    for (int f = 0; f < kFieldCount; ++f) {
+        wxTextCtrl* control = m_fields[f];
+        const int lowest = kLowest[f];
+        control->SetToolTip(StepHint(lowest));
+        // The handler belongs to the control it captures, so the pointer cannot outlive it.
+        control->Bind(wxEVT_KEY_DOWN,
+                      [control, lowest](wxKeyEvent& event) { StepField(*control, lowest, event); });
+    }
 }
 
 void EditOptionsPosition::Mark(Field which, bool valid) {
@@ -180,9 +271,10 @@
     for (int f = 0; f < kFieldCount; ++f) {
         const Field which = static_cast<Field>(f);
         bool valid = ParseWholeNumber(ToModel(m_fields[which]->GetValue()), numbers[which]);
-        // A direction or animation is a position in a list.
-        if (valid && (which == kDirection || which == kAnimation))
-            valid = numbers[which] >= 0;
+        // The limit the stepping keys stop at. For x, y and plane it is INT_MIN, which refuses
+        // nothing.
+        if (valid)
+            valid = numbers[which] >= kLowest[which];
         Mark(which, valid);
         // With &=, one refusal keeps the total false whatever the later fields give.
         allValid &= valid;
@@ -194,7 +286,8 @@
         return;
     }
     // Compares the text, not the number: with x at 12.7 and "12" still in the field, 12.7 stays;
-    // "13" stores 13.0. Typing 12 again also counts as unchanged. Y follows the same rule.
+    // "13" stores 13.0, whether typed or reached with a key. Coming back to 12, by typing it again
+    // or by stepping up and down, also counts as unchanged. Y follows the same rule.
     if (m_fields[kX]->GetValue() != m_shownX)
         position.x = static_cast<float>(numbers[kX]);
     if (m_fields[kY]->GetValue() != m_shownY)
